A pushed chunk that reports a positive length but whose `GetBuffer` answers null is accepted today. If nothing is unread, the queue holds it, and `GetUnreadData` then gives a null pointer with a positive length, although null is supposed to mean that nothing is unread. If bytes are unread, the join copies from the null pointer. Such a chunk should be refused with an internal error when it is appended, and the input that is already queued should stay usable. A held chunk that loses its memory later should raise the same error when its bytes are needed. Empty chunks are still ignored.

A host byte buffer answers its length and its memory through two separate calls, and nothing forces the two answers to agree. The queue relies on `GetLength` to decide how much is unread, but it uses the result of `GetBuffer` without looking at it. A buffer that reports bytes and answers null therefore goes straight in, and what happens next depends on whether anything was unread.

The first case is an append with nothing unread. `HoldChunk` sets the own count and `m_readPosition` to 0 and stores the chunk, without asking for its memory. Take a chunk of length 5 with a null buffer. `GetUnreadData` then sets `length` to 5 and returns null plus position 0, which is null. A reader that tests the pointer concludes that there is no input, while a reader that tests the length expects five bytes. If two bytes are consumed first, the result is null plus 2, which even passes a null test.

The second case is an append with unread bytes, handled by `JoinWithUnread`. Suppose three bytes of a held chunk are unread and the new chunk reports four bytes with a null buffer. `total` is 7, the target is `m_own`, and its count is set to 7 before the new chunk is asked for its memory. The second `memcpy` then reads four bytes from null, which is undefined behaviour and most likely a crash.

That order has a second weakness. `chunk->GetBuffer()` is a virtual call into host code, so it may raise an exception. If it does so in the example above, `m_own` already counts 7 bytes while `m_heldChunk` is still set. This contradicts the rule stated in the function itself, that the own buffer is empty while a chunk is held. Simply adding a null check inside the second `memcpy` call would leave the queue in the same broken state, so the count has to be set later as well.

I want one definition of what a usable chunk is, so I put the check into a small file-local function, `RequireChunkBytes`, which asks for the memory, requires it to be non-null and returns it. It is a free function because it needs nothing from the queue. It takes a `CSourcePlace` default argument in the same way as `Qto::Require`, so the recorded line is the place in the queue that needed the bytes and not the line inside the helper.

An internal error is the right kind of failure here. The input data is not malformed; the host object breaks its own interface, and the queue already answers inconsistent calls with `Qto::Require`. Treating the chunk as empty would be the other simple choice, but it would silently drop bytes that the host believes it has delivered, and the decoder would fail later at some unrelated point.

In `HoldChunk` the check comes before the first assignment. With the 5-byte chunk from above, the append now raises the internal error while the own count, `m_readPosition` and the previously held chunk are still untouched. A later append of a proper chunk then takes the same path as if the bad one had never been offered.

In `JoinWithUnread` I keep `ReserveEmpty` ahead of the check on the new chunk. A total that cannot be allocated then still raises the memory exception first, as it does now, whatever the chunk's memory looks like. After the reservation I fetch `chunkBytes`, do both copies, and only then set the count. In the 3 plus 4 example the error is raised while `m_own` still counts 0 bytes and the held chunk still supplies its three unread bytes. Appending a good 4-byte chunk afterwards yields the expected 7 bytes. The reserved block may remain in `m_own`, which is harmless because it only adds capacity for the next join.

When the unread bytes are in the queue's own block, the target is the local `joined` buffer. A refusal there destroys `joined` together with its new block, and `m_own` has not been swapped yet. Setting the count after the copies changes nothing for a successful join, because both copies write through `Data()` and the room is already reserved.

Checking at the append is not sufficient on its own. The queue keeps a reference to a host object, and the host can still change that object afterwards. `SourceData` is the point where a held chunk's memory is read, so it uses the same check. Both of its uses in the changed places ask only when bytes are unread: `GetUnreadData` tests for that itself, and `JoinWithUnread` is the path for a non-zero unread count. A fully read chunk is therefore not asked for memory that nobody needs.

`GetUnreadData` needs a small rearrangement because `SourceData` can now fail. At present it writes `length` first, so a caller that catches the error would find a positive count without a pointer. I compute the pointer first and assign `length` last. For a healthy source the results are the same as before: the pointer at `m_readPosition` with the unread count, or null with 0.

Tests should push a chunk with a positive length and a null buffer into an empty queue, and also into one with unread bytes in a held chunk and in the own block. Each case should expect an internal error, the earlier unread count and bytes, and a successful append afterwards. Another case should let a held chunk lose its memory and check that `GetUnreadData` raises the error and leaves `length` alone. An empty chunk with a null buffer should still be ignored, and a proper chunk should still be handed out without a copy.

@@ -1,5 +1,6 @@
 // The input queue: zero-copy hold of a chunk when nothing is unread, otherwise one join of the unread
-// remainder and the new chunk into a block of the queue's own.
+// remainder and the new chunk into a block of the queue's own. A chunk that reports bytes but has no
+// memory for them is refused before the queue changes.
 #include "toolset/codeccontinuousbyteinputqueue.h"
 
 #include <cstring>
@@ -10,6 +11,20 @@
 #include "quarto/pointerarray.h"
 
 namespace Image {
+
+namespace {
+
+// The memory of a chunk that reports at least one byte. The host answers length and memory separately,
+// so the two can disagree: bytes without memory are an internal error, raised at the caller's place.
+// A null pointer let through would pass for "nothing unread" or be copied from.
+const std::uint8_t* RequireChunkBytes(Qto::IByteBuffer* chunk,
+                                      Qto::CSourcePlace where = Qto::CSourcePlace::Here()) {
+    const std::uint8_t* bytes = chunk->GetBuffer();
+    Qto::Require(bytes != nullptr, where);
+    return bytes;
+}
+
+} // namespace
 
 CCodecContinuousByteInputQueue::COwnBuffer::~COwnBuffer() {
     if (m_block != nullptr) Qto::doFree(m_block);
@@ -55,8 +70,12 @@
 
 const std::uint8_t* CCodecContinuousByteInputQueue::GetUnreadData(std::int32_t& length) const {
     RequireConsistent();
-    length = SourceLength() - m_readPosition;
-    return length <= 0 ? nullptr : SourceData() + m_readPosition;
+    const std::int32_t unread = SourceLength() - m_readPosition;
+    // Null means "nothing unread" and no more than that: for unread bytes without memory SourceData
+    // raises an internal error.
+    const std::uint8_t* data = unread <= 0 ? nullptr : SourceData() + m_readPosition;
+    length = unread; // set last, so that an error leaves the caller's variable as it was
+    return data;
 }
 
 void CCodecContinuousByteInputQueue::Consume(std::int32_t count) {
@@ -87,10 +106,14 @@
 }
 
 const std::uint8_t* CCodecContinuousByteInputQueue::SourceData() const {
-    return m_heldChunk ? m_heldChunk.Get()->GetBuffer() : m_own.Data();
+    // The host can still change a chunk after pushing it, so a held one is checked at every use.
+    // Called only while bytes are unread: a chunk read to its end needs no memory any more.
+    return m_heldChunk ? RequireChunkBytes(m_heldChunk.Get()) : m_own.Data();
 }
 
 void CCodecContinuousByteInputQueue::HoldChunk(Qto::IByteBuffer* chunk) {
+    // Checked first: a chunk without memory is refused while the queue is still as it was.
+    RequireChunkBytes(chunk);
     // Everything before has been read: the chunk's own memory becomes the source. The own block
     // stays allocated for a later join.
     m_own.SetCount(0);
@@ -100,8 +123,9 @@
 
 void CCodecContinuousByteInputQueue::JoinWithUnread(Qto::IByteBuffer* chunk, std::int32_t chunkLength,
                                                     std::int32_t unread) {
-    // The joined bytes are prepared completely before the queue changes, so a failed allocation
-    // leaves the unread input where it was and a later append can still join it.
+    // The joined bytes are prepared completely before the queue changes, so neither a failed
+    // allocation nor a new chunk without memory costs the unread input: it stays where it was and
+    // a later append can still join it.
     const std::uint8_t* unreadBytes = SourceData() + m_readPosition;
     const std::int64_t total = static_cast<std::int64_t>(unread) + chunkLength;
     // While a chunk is held the own buffer is empty and its block may serve again; own data always
@@ -109,9 +133,13 @@
     COwnBuffer joined;
     COwnBuffer& target = m_heldChunk ? m_own : joined;
     target.ReserveEmpty(total);
+    // Asked for after the reservation, so a total that is too large stays a memory exception.
+    const std::uint8_t* chunkBytes = RequireChunkBytes(chunk);
+    std::memcpy(target.Data(), unreadBytes, static_cast<std::size_t>(unread));
+    std::memcpy(target.Data() + unread, chunkBytes, static_cast<std::size_t>(chunkLength));
+    // Counted only now: had the host call above failed, the own buffer would still have to be empty
+    // beside the held chunk.
     target.SetCount(static_cast<std::int32_t>(total));
-    std::memcpy(target.Data(), unreadBytes, static_cast<std::size_t>(unread));
-    std::memcpy(target.Data() + unread, chunk->GetBuffer(), static_cast<std::size_t>(chunkLength));
     if (&target == &joined) m_own.Swap(joined); // the earlier own block goes with `joined`
     m_readPosition = 0;
     m_heldChunk.Clear(); // its bytes have been copied; the new chunk is not referenced either
